The 8-bit depth conversion test reads one channel of each output from a grey ramp, so a wrong alpha or swapped colour channels would pass unnoticed. Have it check all four channels of both the 16-bit and the float output, with colour channels that differ.

The test writes an opaque 256-pixel ramp and renders it once with `--depth 16` and once with `--depth 32`. It then compares only channel 0 of `o16` and only channel 1 of `o32` with the formulas. Alpha is never compared in either file, and neither is blue. The input is also grey, because red, green and blue all hold `x`, so even the compared channels cannot show that a value came from the right place.

At `x` = 1 the input is 1, 1, 1, 255. The present loop expects 258 in red of the 16-bit file and 1/255 in green of the float file. An output with red and blue exchanged, or with alpha written as 0, satisfies both checks. If the colour ramps start 85 apart, the same pixel becomes 1, 86, 171, 255. The 16-bit file must then hold 258 in red and 22102 in green, and its alpha must be 65535. The float file must hold 1/255, 86/255, 171/255 and 1.

I considered adding a channel loop over the grey input, but that would cover alpha and still miss an exchange of colours. Offsets of 85 and 170 modulo 256 keep the three colours of a pixel distinct, and each colour channel still runs through all 256 values, so no input value loses its coverage. I keep alpha at 255. Partial alpha would bring in premultiplication for the EXR output, which is a separate question from the depth formulas.

The expected value should come from the input sample at the same index, so the ramp's layout is stated only once. Walking the samples by index relies on the outputs having four channels, so I assert that count first; otherwise a three-channel file would shift the comparison and be read past its end. The formulas stay as they are, and their worked example has to name the sample value instead of the old loop variable. The tool should already meet these checks, since the settings make the effect copy its input.

@@ -67,19 +67,24 @@
     Image in = MakeImage(256, 1, 4, OIIO::TypeDesc::UINT8);
     for (int x = 0; x < 256; ++x)
         for (int c = 0; c < 4; ++c)
-            in.Data<std::uint8_t>()[x * 4 + c] = std::uint8_t(c == 3 ? 255 : x);
+            // The colour ramps start 85 apart: each still takes all 256 values, and no pixel has two
+            // equal colours, so swapped channels show.
+            in.Data<std::uint8_t>()[x * 4 + c] = std::uint8_t(c == 3 ? 255 : (x + 85 * c) % 256);
     WriteImage(Path("in.png"), in);
     ASSERT_EQ(Render("in.png", "o16.png", {"--depth", "16"}).exitCode, 0);
     ASSERT_EQ(Render("in.png", "o32.exr", {"--depth", "32"}).exitCode, 0);
     const Image o16 = ReadImage(Path("o16.png")), o32 = ReadImage(Path("o32.exr"));
     ASSERT_EQ(o16.type, OIIO::TypeDesc::UINT16);
     ASSERT_EQ(o32.type, OIIO::TypeDesc::FLOAT);
-    for (std::uint32_t c = 0; c < 256; ++c) {
-        // An 8-bit value moves to 0..32768 with rounding and then out to 16 bits. For example, c =
-        // 1 gives 32896 / 255 = 129, and HostToFile16(129) = 258; c = 255 gives 32768 and then
+    ASSERT_EQ(o16.channels, 4);
+    ASSERT_EQ(o32.channels, 4);
+    for (int i = 0; i < 256 * 4; ++i) {
+        const std::uint32_t v = in.Data<std::uint8_t>()[i];
+        // An 8-bit value moves to 0..32768 with rounding and then out to 16 bits. For example, v =
+        // 1 gives 32896 / 255 = 129, and HostToFile16(129) = 258; v = 255 gives 32768 and then
         // 65535.
-        EXPECT_EQ(o16.At<std::uint16_t>(int(c), 0, 0), HostToFile16((c * 32768u + 128u) / 255u)) << c;
-        EXPECT_EQ(o32.At<float>(int(c), 0, 1), float(c) / 255.0f) << c;
+        EXPECT_EQ(o16.Data<std::uint16_t>()[i], HostToFile16((v * 32768u + 128u) / 255u)) << i;
+        EXPECT_EQ(o32.Data<float>()[i], float(v) / 255.0f) << i;
     }
 }
 
